The fuzz program is harder to change than it should be. The letters that choose what is fuzzed are bare characters tested far apart. The socket conversations with the server and the client are written out in two places each. The check that the queue file gives back what was saved stands in the entry point, behind an early return for one target. The test for damaged queue text depends on a bare 9. I want each of these stated once and readable where it applies, with the same checks, finding messages and accepted inputs as today.

The entry point LLVMFuzzerTestOneInput currently does two jobs. It picks a target by comparing theTarget with 'l' and 'r', and it also carries the second half of two of those targets: the save and reload of the queue file. The list target has to leave early with its own return so that it does not fall into that second half. Whoever reads fuzzRequest or fuzzQueue alone therefore does not learn that the most important check of that target comes later, in another function.

The letters themselves are spread out. The replacement for fstatat compares theTarget with 'q', while the entry point compares it with 'l' and 'r' and never mentions 'q', because the queue target is simply what remains. The only link between the two places is that somebody remembers what the letters mean. I want named constants REQUEST, LIST and QUEUE, with the letters as their values, so that both places use the same vocabulary.

I keep theTarget a char and do not give it the type of the enumeration. It starts as 0, which is none of the three values, and it holds whatever letter the variable begins with. Converting an arbitrary character to an enumeration type would raise questions about its range for no benefit. Unscoped constants compare directly with a char and also work as case labels, so they are enough.

A letter outside the three must keep its present effect. Take a FUZZ that begins with 'x': today the entry point passes both comparisons and calls fuzzQueue, while fstatat sees something other than 'q' and makes the real system call. With a switch whose QUEUE case shares its branch with default, 'x' still reaches fuzzQueue, and fstatat still makes the real call. Rejecting such a name might be sensible, but it would be a change of behaviour and does not belong in this refactoring.

The second repetition is in the conversations. fuzzRequest and fuzzList both hand talk a lambda that calls server.handleRequest(fd), and fuzzList twice hands it a lambda that calls ZoScheduleJobList. These are two roles, asking the server and being a client that receives a list, and each deserves a name. I introduce ask for the first and receiveList for the second, both thin layers over talk. Then fuzzList reads as its own description: receive a list, ask for the server's own, receive that one, compare.

I considered changing talk itself, for instance giving it a flag for the side that is under test. That would mix the plumbing of the socket pair with knowledge of who closes what. Leaving talk alone and naming its two uses is smaller. The descriptor also keeps its present path, since handleRequest and ZoScheduleJobList each document that they close the connection they are given.

The comparison of two job arrays also appears twice, once in fuzzList and once at the end of the entry point, each time as a require over two calls of show. A small requireSame takes both arrays and the message. I keep the comparison on the complete text that show returns and do not compare job by job, because that leaves the condition exactly as it is. The two messages, "a client got another list" and "the queue file holds another queue", go through unchanged, so findings can still be told apart.

The save and reload becomes requireSaved, which takes the job list and the input. The order of its steps matters and stays: first loaded is filled from the second half of the input, then the queue is written between lockQueue and unlockQueue, and then loaded is read again from the file. The first step looks odd, but it has a purpose. The array already holds other jobs, so a reload that fails to replace them is noticed. I keep a comment that says so.

The second half is currently cut with size / 2, where size is the parameter of the entry point. requireSaved only has the string, so it uses input.size() / 2. The string is built from data and size, so the two numbers are equal. For an input of 10 bytes both give 5, and the old jobs come from the last 5 bytes. For an empty input both give 0, and substr(0) of an empty string is valid.

fuzzRequest and fuzzQueue then each end with requireSaved, and fuzzList does not call it. That is the present division of work, but now each target states it itself. For requests, the call has to come after server.jobList.update(), because that call drops jobs whose directory does not exist, and today the round trip also starts from the list after that step. The early return in the entry point becomes unnecessary.

The last awkward spot is the bare 9 in fuzzQueue. It renders all jobs as text, counts the line ends and compares the count with jobs.size() * 9. The 9 is probably the number of lines that show writes for one job, so a new field in show would silently make every non-empty queue look damaged and empty it before the round trip. The fuzzer would then keep running while testing hardly anything. The comment next to it says what is really being asked: whether a field has a line end.

So I ask that directly. hasLineEnd looks for '\n' in command, description and directory, the three text members of ZoJob; the remaining members are numbers and cannot contain one. Take one job whose command is "a", a line end and "b". Today the count is 10 against an expected 9, so the jobs are dropped. With hasLineEnd, strchr finds the character in the command, and the jobs are dropped as well. Two clean jobs give 18 against 18 today and no match in any field afterwards, so both ways keep them.

I deliberately keep the all-or-nothing reaction: one damaged job still empties the whole array. Removing only the damaged ones would let more jobs through to the round trip, which may be interesting, but it changes what is tested. An empty array is also unchanged: today 0 equals 0, and std::any_of over an empty range is false. In both cases resize is not called and the empty queue is still saved and loaded.

No additional header is necessary, since std::any_of comes from algorithm and strchr from cstring, and the file already uses both. The checks themselves are the tests here, so what matters is that all of them stay reachable: the reply check for requests, the list comparison for list, and the queue file comparison for requests and queue. An existing corpus should keep its meaning, because no target reads its input differently. It is still worth running each of the three targets over its corpus once in the sandbox afterwards.

@@ -23,6 +23,13 @@
 #include <unistd.h>
 
 typedef UtDArray<UtHandle<ZoJob>> Jobs;
+
+/// What theTarget can be.
+enum {
+    REQUEST = 'r',  ///< request lines to the server
+    LIST = 'l',     ///< a reply to "list"
+    QUEUE = 'q'     ///< the text of a queue file
+};
 
 static const long MOST_JOBS = 100;  // their list fits into a socket's buffer
 static char theTarget = 0;          // the first letter of FUZZ
@@ -69,7 +76,7 @@
 // Every job in a queue file has its marker file.
 int fstatat(int directory, const char* path, struct stat* status, int flags) noexcept
 {
-    if (theTarget != 'q')
+    if (theTarget != QUEUE)
         return (int)::syscall(SYS_newfstatat, directory, path, status, flags);
     *status = {};
     status->st_mode = S_IFREG;
@@ -136,6 +143,36 @@
     return out.str();
 }
 
+/// Returns what the server replies to the bytes of one connection.
+static std::string ask(ZoJobServer& server, const std::string& bytes)
+{
+    return talk(bytes, [&](int fd) { server.handleRequest(fd); });
+}
+
+/// Fills the array with the jobs that a client understands when it gets this reply to "list".
+static void receiveList(const std::string& reply, Jobs& jobs)
+{
+    talk(reply, [&](int fd) { ZoScheduleJobList(fd, jobs); });
+}
+
+static void requireSame(const Jobs& found, const Jobs& expected, const char* what)
+{
+    require(show(found) == show(expected), what);
+}
+
+/// Saves the jobs of the list; the queue file must then give back the same ones.
+static void requireSaved(ZoJobList& list, const std::string& input)
+{
+    Jobs loaded;
+    // Other jobs, to be filled anew.
+    list.readQueue(input.substr(input.size() / 2).c_str(), loaded);
+    list.lockQueue();
+    list.writeQueue(list.jobs);
+    list.unlockQueue();
+    list.readQueue(loaded);
+    requireSame(loaded, list.jobs, "the queue file holds another queue");
+}
+
 /// Whether the reply is one that the protocol knows.
 static bool isReply(const std::string& reply)
 {
@@ -151,10 +188,11 @@
     for (long i = 0; i < MOST_JOBS && std::getline(lines, line); ++i) {
         const bool isWhole = !lines.eof() && line.find('\0') == line.npos;
         line += lines.eof() ? "" : "\n";
-        const std::string reply = talk(line, [&](int fd) { server.handleRequest(fd); });
+        const std::string reply = ask(server, line);
         require(isWhole ? isReply(reply) : reply.empty(), "a wrong reply");
     }
     server.jobList.update();  // drops the jobs whose directory does not exist
+    requireSaved(server.jobList, input);
 }
 
 /// Whether a list line can carry the job: it has no escapes.
@@ -166,46 +204,49 @@
 
 static void fuzzList(ZoJobServer& server, const std::string& input)
 {
-    Jobs received, &jobs = server.jobList.jobs;
-    talk(input, [&](int fd) { ZoScheduleJobList(fd, jobs); });
+    Jobs& jobs = server.jobList.jobs;
+    receiveList(input, jobs);
     jobs.append(ZoJob::createFromMessage(input.c_str()));
     for (long i = jobs.size() - 1; i >= 0; --i)
         if (!isCarried(*jobs[i]) || jobs.size() > MOST_JOBS)
             jobs.remove(i, 1);
-    const std::string reply = talk("u list\n", [&](int fd) { server.handleRequest(fd); });
-    talk(reply, [&](int fd) { ZoScheduleJobList(fd, received); });
-    require(show(received) == show(jobs), "a client got another list");
+    Jobs received;
+    receiveList(ask(server, "u list\n"), received);
+    requireSame(received, jobs, "a client got another list");
+}
+
+/// Whether a field has a line end. Only a damaged file has them, and there is no escape for them.
+static bool hasLineEnd(const ZoJob& job)
+{
+    return ::strchr(job.command, '\n') || ::strchr(job.description, '\n') ||
+           ::strchr(job.directory, '\n');
 }
 
 static void fuzzQueue(ZoJobServer& server, const std::string& input)
 {
     Jobs& jobs = server.jobList.jobs;
     server.jobList.readQueue(input.c_str(), jobs);
-    const std::string text = show(jobs);
-    // Only a damaged file has line ends in its fields, and there is no escape for them.
-    if (std::count(text.begin(), text.end(), '\n') != jobs.size() * 9)
+    if (std::any_of(jobs.data, jobs.data + jobs.size(),
+                    [](const UtHandle<ZoJob>& job) { return hasLineEnd(*job); }))
         jobs.resize(0);
+    requireSaved(server.jobList, input);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     ZoJobServer& server = freshServer();
     const std::string input((const char*)data, size);
-    if (theTarget == 'l') {
+    switch (theTarget) {
+    case REQUEST:
+        fuzzRequest(server, input);
+        break;
+    case LIST:
         fuzzList(server, input);
-        return 0;
+        break;
+    case QUEUE:
+    default:
+        fuzzQueue(server, input);
+        break;
     }
-    if (theTarget == 'r')
-        fuzzRequest(server, input);
-    else
-        fuzzQueue(server, input);
-    Jobs loaded;
-    ZoJobList& list = server.jobList;
-    list.readQueue(input.substr(size / 2).c_str(), loaded);  // other jobs, to be filled anew
-    list.lockQueue();
-    list.writeQueue(list.jobs);
-    list.unlockQueue();
-    list.readQueue(loaded);
-    require(show(loaded) == show(list.jobs), "the queue file holds another queue");
     return 0;
 }
